The partial write test for the stream port counts bytes but does not look at which bytes are handed to the socket write, so a port that repeated or skipped part of a buffer after a short write could still pass. The test should check the content and order of what goes out. It should also cover writes that end on, just before and just after a buffer's end, a socket that takes nothing for a while, and a second send queued behind a half-written one. Peers read this stream, so its order matters. Existing checks stay.

ShortWritePort replaces the socket write for the partial write test. Its WriteVector leaves the entry array and the count unnamed and computes the result from `pending` alone: the smaller of `pending` and 100. The fake therefore accepts bytes without looking at them. Whatever the port passes down, the answer is the same as long as `pending` is right.

With the present test, the 250 queued bytes go out as 100, 100 and 50. After the first write the test inspects the vector closely: two entries, the front one at `b + 50` with length 50, then `c` with length 100. After the second write it checks only the status, and after the third only the status, that `pending` is 0 and that write interest is gone. Suppose the second write left the front entry at the start of `c` instead of 50 bytes into it. The third write would then resend the first half of `c`, and the test would still pass, because the fake answers 50 in either case.

The buffers themselves hide the problem too. `a`, `b` and `c` are static arrays that nobody fills, so all 250 bytes are zero. Even a fake that recorded its input would see no difference between right and wrong bytes. The fix needs both halves: a fake that takes its bytes from the entries, and data in which a displaced byte can be seen.

So the fake walks the entries it is given, copies up to a set number of bytes into a string and reports how many it took. This is closer to what a socket write does, since the count now follows from the entries and not from the port's own bookkeeping. If `pending` and the vector ever disagreed, the totals in the test would stop matching. The amount it takes becomes a member that defaults to 100, so the existing case keeps its three writes of 100, 100 and 50.

For the data I use letters that repeat every 23 characters. The buffers start at offsets 0, 50 and 150, and neither 50 nor 100 is a multiple of 23, so mixing up two buffers or restarting one changes the text. In the faulty example above, position 200 of the output should hold 'q', because 200 modulo 23 is 16. Restarting `c` would put the byte from offset 150 there, which is 'm'. Comparing the whole string at the end catches that, and comparing the first 100 characters after the first write fits the comment that already explains that step.

I could have added more checks on `vector` after each write instead. That would tie the test more tightly to how the port stores its remainder, and it would still say nothing about what reaches WriteVector. Comparing the output states the actual requirement, that the peer gets the bytes in order. The present vector checks stay as they are, since they document the layout after a cut in the middle of a buffer.

A single cut size exercises one path through the remainder handling. The likely places for an off-by-one are the ends of the buffers, at 50, 150 and 250 bytes. I therefore send the same three buffers on a fresh port for each of ten sizes: 1, then one below, at and one above each of those three ends. With 50 the first write takes exactly the first buffer, with 150 the first two, and with 250 or 251 a single write can take everything. With 1 every byte is a separate write, so every possible cut occurs.

For these sizes I deliberately leave the number of entries unchecked. When a write ends exactly at a buffer's end, the port could drop the finished entry or keep an empty one for a moment, and neither would be wrong for the peer. What must hold is that the text comes out whole, that `pending` is 0, and that write interest ends.

Because the number of writes varies with the size, the test needs a loop that calls HandleWrite while FD_EVENT_WRITE is enabled. I cap it at 1000 calls, which is well above the 250 that the one-byte size needs, so a port that makes no progress fails the checks instead of hanging the run. Each call in the loop must return CONN_SUCCESS, as the existing calls must.

The second missing situation is a socket with no room at all. The contract of WriteVector is that a would-block writes nothing, so the fake reports success with a count of 0 when its allowance is 0. I queue 150 bytes, let 70 go out and then allow nothing. `pending` has to stay at 80 and write interest has to stay on, otherwise the remainder would be stranded. I do not check the status of that one call, because the state left behind is the point of the case.

While that write is blocked I queue another 100 bytes. This is where ordering could go wrong, since the first send sits partly in the vector and the new one arrives behind it. The fake still takes nothing during the second Send, so the output must remain the first 70 characters even if the port tries to write at once. Once there is room again, the output has to end up as the full 250 characters in order. How the port combines the remainder with the new data is its own business.

All of this stays in memory with the descriptor at -1, so no socket is needed and the control, direct send and attached socket cases are unaffected. The text of the new cases is static, like the existing buffers, because the vector points into the caller's memory. The opening comment speaks of one partial write case with a fixed 100 bytes, so it has to be reworded to describe the group of write cases. `std::min` also needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stream port drains its send queue, answers control commands and limits a direct
- * send, and how an attached socket reports readiness without being read. The partial write case
- * replaces the socket write with one that takes at most 100 bytes and calls HandleWrite by hand,
- * so it needs no socket. The other cases use real socket pairs, and the attached one pumps the
- * queue until the top port has seen the expected event.
+ * send, and how an attached socket reports readiness without being read. The write cases replace
+ * the socket write with one that takes a set number of bytes and keeps them, and they call
+ * HandleWrite by hand, so they need no socket. The other cases use real socket pairs, and the
+ * attached one pumps the queue until the top port has seen the expected event.
  */
 #include "ports/FDTCPPort.h"
 
 #include <netinet/tcp.h>
+
+#include <algorithm>
 
 #include "fd_test_support.h"
 
@@ -23,20 +25,44 @@
   }
 };
 
-// Takes at most 100 bytes per write, like a socket with little room.
+// Letters with a period of 23, which divides neither 50 nor 100, so that mixed-up buffers show.
+std::string Pattern(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Takes at most `room` bytes per write, like a socket with little room, and keeps them in `taken`.
 class ShortWritePort : public FDTCPPort {
  public:
   using FDTCPPort::FDTCPPort;
-  int WriteVector(IOBatchEntry*, int, uint32_t* written) override {
-    *written = pending < 100 ? pending : 100;
+  int WriteVector(IOBatchEntry* entries, int count, uint32_t* written) override {
+    uint32_t left = room;
+    for (int i = 0; i < count && left > 0; ++i) {
+      const uint32_t part = std::min(left, entries[i].length);
+      taken.append(entries[i].data, part);
+      left -= part;
+    }
+    *written = room - left;
     return CONN_SUCCESS;
   }
+  // Writes until write interest ends; the bound stops a port that makes no progress.
+  void Drain() {
+    for (int i = 0; i < 1000 && (enabled & FD_EVENT_WRITE); ++i) ASSERT_EQ(HandleWrite(0), CONN_SUCCESS);
+  }
+
+  uint32_t room = 100;
+  std::string taken;
 };
 
 TEST_F(FDTCPPortTest, PartialWriteKeepsTheRestOfTheVector) {
   ShortWritePort* p = Stack<ShortWritePort>();
   p->SetState(PORT_STATE_CONNECTED);
   static char a[50], b[100], c[100];
+  const std::string text = Pattern(250);
+  text.copy(a, 50, 0);
+  text.copy(b, 100, 50);
+  text.copy(c, 100, 150);
   conn_iobuf_t buffers[3] = {{a, 50}, {b, 100}, {c, 100}};
   int cookie = 0;
   ASSERT_EQ(p->Send(buffers, 3, &cookie, nullptr), CONN_SUCCESS);
@@ -45,6 +71,7 @@
   // Of the 250 queued bytes the first write takes all of a and half of b. That leaves 150 in two
   // entries, the front one starting 50 bytes into b. The next writes take 100 and 50, and write
   // interest ends with the last.
+  EXPECT_EQ(p->taken, text.substr(0, 100));
   EXPECT_EQ(p->pending, 150u);
   ASSERT_EQ(p->vectorCount, 2);
   EXPECT_EQ(p->vector[0].data, b + 50);
@@ -53,7 +80,49 @@
   EXPECT_EQ(p->vector[1].length, 100u);
   ASSERT_EQ(p->HandleWrite(0), CONN_SUCCESS);
   ASSERT_EQ(p->HandleWrite(0), CONN_SUCCESS);
+  EXPECT_EQ(p->taken, text);
   EXPECT_EQ(p->pending, 0u);
+  EXPECT_FALSE(p->enabled & FD_EVENT_WRITE);
+}
+
+TEST_F(FDTCPPortTest, EveryWriteSizeSendsTheSameBytes) {
+  static const std::string text = Pattern(250);
+  conn_iobuf_t buffers[3] = {{&text[0], 50}, {&text[50], 100}, {&text[150], 100}};
+  int cookie = 0;
+  // One byte at a time, then sizes around the ends of the buffers at 50, 150 and 250.
+  for (uint32_t room : {1u, 49u, 50u, 51u, 149u, 150u, 151u, 249u, 250u, 251u}) {
+    SCOPED_TRACE(room);
+    ShortWritePort* p = Stack<ShortWritePort>();
+    p->SetState(PORT_STATE_CONNECTED);
+    p->room = room;
+    ASSERT_EQ(p->Send(buffers, 3, &cookie, nullptr), CONN_SUCCESS);
+    p->Drain();
+    EXPECT_EQ(p->taken, text);
+    EXPECT_EQ(p->pending, 0u);
+    EXPECT_FALSE(p->enabled & FD_EVENT_WRITE);
+  }
+}
+
+TEST_F(FDTCPPortTest, LaterSendFollowsTheRestOfABlockedVector) {
+  static const std::string text = Pattern(250);
+  conn_iobuf_t first[2] = {{&text[0], 50}, {&text[50], 100}};
+  conn_iobuf_t second = {&text[150], 100};
+  int cookie = 0;
+  ShortWritePort* p = Stack<ShortWritePort>();
+  p->SetState(PORT_STATE_CONNECTED);
+  p->room = 70;
+  ASSERT_EQ(p->Send(first, 2, &cookie, nullptr), CONN_SUCCESS);
+  ASSERT_EQ(p->HandleWrite(0), CONN_SUCCESS);
+  // A write that finds no room leaves the other 80 bytes and the write interest in place.
+  p->room = 0;
+  p->HandleWrite(0);
+  EXPECT_EQ(p->pending, 80u);
+  EXPECT_TRUE(p->enabled & FD_EVENT_WRITE);
+  ASSERT_EQ(p->Send(&second, 1, &cookie, nullptr), CONN_SUCCESS);
+  EXPECT_EQ(p->taken, text.substr(0, 70));
+  p->room = 70;
+  p->Drain();
+  EXPECT_EQ(p->taken, text);
   EXPECT_FALSE(p->enabled & FD_EVENT_WRITE);
 }
 
